The main menu screen repeats itself in ways that make it awkward to change. The rule that a flag counts as unset when there is no saved state is written out separately for the progress pill, the story button and the audio bar. Both online buttons repeat the same two steps to open a course list, and `Start` carries the details of the progress texts between wiring the buttons and showing the page. Please state each of these once and let `Start` read as an outline. What the player sees and where each button leads must stay exactly as it is.

The same question is asked in three places here: does the saved state exist, and does it have this flag? `Start` asks it for `Save::REVEAL_CINEMATIC`, `HandleStoryClick` for `Save::TUTORIAL` and `ShowAudioState` for `Save::NO_AUDIO_FLAG`. Each one fetches `state()` into a local `s` and then tests `s && s->HasFlag(...)`. The null test matters, because the saved state may be absent, and a fourth use that forgets it would dereference a null pointer.

I want that rule to live in one small function, `HasSavedFlag`, which takes the flag name and returns false when there is no `StateManager`. `HandleStoryClick` and `ShowAudioState` then lose their local pointer, since they use it for nothing but the flag. The condition in each reads as the question it really asks.

The second awkward part is in `Start`. Between the button wiring and `MenuBackground::Show()` sits a block that builds two strings, counts the bosses, and switches the two labels and the optional `progressGroup` on or off. It is the most detailed part of that stretch, and it depends on nothing else there except `ui`. I move it into `ShowProgress`, which takes the `MainMenuUI` by reference, because `Start` has already established that `ui` is not null by the time it uses the buttons. The comment about when the pill is hidden and when the texts are filled moves along with the code it explains.

The third repetition is the pair of online handlers. `HandleOnlinePlayClick` and `HandleOnlineCreateClick` both call `RouteListsBack()` and then `Screens::TransitionTo` with their own list screen. The order is important: the route back has to be installed before the list opens, and today each handler has to remember that. I turn `RouteListsBack` into a template, `OpenCourseList`, that installs the route and then makes the transition, so a handler only names the list it wants and cannot skip or swap the steps.

I considered making these helpers private members of `MainMenuScreen`, but that would mean changing the class declaration for things that need no access to its fields. `ScreenController::state()` is a public static function, so free functions in an unnamed namespace can reach it. The code already keeps its routing helper in such a namespace, so this follows its own habit. For the lists, a function taking a callback would also work, but `TransitionTo` already selects the screen by template argument, and a template parameter passes that straight through.

One detail in `ShowProgress` deserves care. The texts need the `StateManager` itself, for `courseProgress`, while the visibility needs only the flag. I therefore keep an explicit check around filling the texts and call `HasSavedFlag` afterwards for `revealed`. This looks the state up twice where `Start` does it once. The accessor probably just returns the process-wide pointer, so both lookups should give the same answer within one call. Reading the flag after filling the texts instead of before makes no difference either, because filling them only reads the progress.

Take a saved state where the percentage is 40, 3 bosses are cleared, `BossCount()` is 8 and `REVEAL_CINEMATIC` is not set. The present lines set the texts to "40% cleared" and "3/8", compute `revealed` as false and hide both labels and the group. The new lines fill in the same two strings, get false from `HasSavedFlag` and hide the same nodes. If `Courses::courses` is null, the total is still 0, so the boss text is "3/0" in both versions.

Now take the case with no saved state at all. At present `s` is null, so the texts keep whatever the template gave them, `revealed` is false, the audio bar is inactive, and a story click goes to `TutorialScreen`. With the new lines, the block that fills the texts is skipped, and `HasSavedFlag` returns false for all three flags, which leads to the same hidden pill, the same inactive bar and the same screen. With a state that has `TUTORIAL` set, the story click goes to `CourseSelectMenuScreen` before and after.

The public handlers keep their names and signatures. That matters because the story play-through and the tutorial tests call `HandleStoryClick` directly, and the main menu test drives `HandleOnlineClick` and `HandleAudioClick`. The guard for a missing `ui` or `audioBar` in `ShowAudioState` stays where it is, ahead of the flag lookup.

Since nothing should change for the player, a test should pin the cases that the shared code now decides. These are a menu opened without saved state, one with progress but no reveal flag, where the texts are filled yet inactive, and one with the flag set, where they are active. For the lists, it is worth checking that going back from either one opens the menu on its online page, which shows that the route was installed for both.

@@ -31,6 +31,31 @@
 
 namespace dg {
 
+namespace {
+// Whether `flag` is set in the saved state; without a saved state no flag is.
+bool HasSavedFlag(const char* flag) {
+    StateManager* s = ScreenController::state();
+    return s && s->HasFlag(flag);
+}
+
+// The progress pill and its texts stay hidden until the REVEAL_CINEMATIC flag is set, and also
+// when there is no saved state. The texts are filled whenever that state exists, revealed or
+// not.
+void ShowProgress(MainMenuUI& ui) {
+    if (StateManager* s = ScreenController::state()) {
+        const CourseProgressState& progress = s->courseProgress;
+        ui.progressText->text = std::to_string(progress.GetProgressPercentage()) + "% cleared";
+        const int bosses = Courses::courses ? Courses::courses->BossCount() : 0;
+        ui.bossText->text =
+            std::to_string(progress.GetBossCountCleared()) + "/" + std::to_string(bosses);
+    }
+    const bool revealed = HasSavedFlag(Save::REVEAL_CINEMATIC);
+    ui.progressText->node().SetActive(revealed);
+    ui.bossText->node().SetActive(revealed);
+    if (ui.progressGroup) ui.progressGroup->SetActive(revealed);
+}
+}  // namespace
+
 void MainMenuScreen::Start(std::any data) {
     // Anything but Args opens the main page.
     const Args* args = std::any_cast<Args>(&data);
@@ -49,21 +74,7 @@
     ui->createButton->onClick.Add([this] { HandleOnlineCreateClick(); });
     ui->backButton->onClick.Add([this] { HandleBackClick(); });
 
-    StateManager* s = state();
-    // The progress pill and its texts stay hidden until the REVEAL_CINEMATIC flag is set, and also
-    // when there is no saved state. The texts are filled whenever that state exists, revealed or
-    // not.
-    const bool revealed = s && s->HasFlag(Save::REVEAL_CINEMATIC);
-    if (s) {
-        ui->progressText->text =
-            std::to_string(s->courseProgress.GetProgressPercentage()) + "% cleared";
-        int bosses = Courses::courses ? Courses::courses->BossCount() : 0;
-        ui->bossText->text =
-            std::to_string(s->courseProgress.GetBossCountCleared()) + "/" + std::to_string(bosses);
-    }
-    ui->progressText->node().SetActive(revealed);
-    ui->bossText->node().SetActive(revealed);
-    if (ui->progressGroup) ui->progressGroup->SetActive(revealed);
+    ShowProgress(*ui);
 
     MenuBackground::Show();
     ShowAudioState();
@@ -94,8 +105,7 @@
 
 void MainMenuScreen::HandleStoryClick() {
     // The driving tutorial opens the story once; after it, the map.
-    StateManager* s = state();
-    if (s && s->HasFlag(Save::TUTORIAL))
+    if (HasSavedFlag(Save::TUTORIAL))
         Screens::TransitionTo<CourseSelectMenuScreen>();
     else
         Screens::TransitionTo<TutorialScreen>();
@@ -106,25 +116,25 @@
 }
 
 namespace {
-// The course lists lead back to this menu's online page.
-void RouteListsBack() {
+// Opens a course list screen, which leads back to this menu's online page.
+template <class ListScreen>
+void OpenCourseList() {
     // Args{true} sets toOnline, so coming back from a list starts the menu on its online page
     // instead of the main one. The route is installed before each transition to a list screen.
     OnlineRoutes::Install(
         [] { Screens::TransitionTo<MainMenuScreen>(MainMenuScreen::Args{true}); });
+    Screens::TransitionTo<ListScreen>();
 }
 }  // namespace
 
 void MainMenuScreen::HandleOnlinePlayClick() {
-    RouteListsBack();
-    Screens::TransitionTo<OnlineCourseListScreen>();
+    OpenCourseList<OnlineCourseListScreen>();
 }
 
 void MainMenuScreen::HandleOnlineCreateClick() {
     // Create goes through the player's own list, which checks the course
     // limit and leads on to the editor.
-    RouteListsBack();
-    Screens::TransitionTo<PersonalCourseListScreen>();
+    OpenCourseList<PersonalCourseListScreen>();
 }
 
 void MainMenuScreen::HandleBackClick() {
@@ -145,8 +155,7 @@
 void MainMenuScreen::ShowAudioState() {
     MainMenuUI* ui = _ui.get();
     if (!ui || !ui->audioBar) return;
-    StateManager* s = state();
-    ui->audioBar->SetActive(s && s->HasFlag(Save::NO_AUDIO_FLAG));
+    ui->audioBar->SetActive(HasSavedFlag(Save::NO_AUDIO_FLAG));
 }
 
 void MainMenuScreen::ToMain(bool animated) {
